Untangle route laying from deciding in the hero planner. Today DecideHero spells out twice how a hero is given his route to a target, and it handles an endangered castle and a safe one in two branches that repeat the same pooling of armies. BuildPathTo lays its steps in one route and then copies them into a second, just to stop at the first thing to fight or pick up. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Decisions, routes, step costs and trace texts must stay exactly as they are.

I start with what DecideHero does when the hero stands on a castle. It reads the threat on the castle's cell into `d` and then splits. Both branches call PoolArmies, dump the army when tracing, and take `strength_` again from the pooled army. They differ only in the trace text before that work and in what follows it. The endangered branch goes on to compare powers, flood the map, build a route and walk, all nested several levels deep.

The second repetition is the route itself. The attack on the threatening hero and the ordinary walk to a chosen object both create a Path at the hero's cell, call BuildPathTo, classify the last step at the returned cell and call SetPath. The reason for that classification is explained only at the attack: BuildPathTo marks every step as Move, and the route may end at something standing before the target. Someone who changes one of the two copies can easily overlook the other.

BuildPathTo has a quieter form of the same problem. It walks back from the target to the start, pushing each step to the front of `steps`. It then scans that route in walking order for the first target cell, and finally pushes the surviving steps into a second Path called `kept`. The second half, with its `cut` index and its reversed loop, exists only to drop the steps after that first target cell.

The backward walk can do this by itself. The first target cell in walking order is the last one met on the way back. So whenever the walk is about to push a target cell, everything already in `steps` lies beyond that cell and can be dropped with ClearSteps, and the cell becomes the new end of the route. A target cell met later, nearer the start, drops the steps again, which is the right answer. No scan and no second route are needed.

Take a route of six steps with a target cell at index 2 in walking order. At present all six are pushed, `cut` becomes 3, and steps 2, 1 and 0 are pushed again into `kept`; the function returns the cell of step 2. With the single pass, steps 5, 4 and 3 are pushed first. At step 2 they are cleared and `end` takes that cell, and then steps 2, 1 and 0 are pushed. The appended steps, their costs and the returned cell are the same.

The edge cases hold as well. If the requested target is itself a target cell, it is pushed before the loop and `end` already equals it, so a route with nothing in between returns the target as now. If no step is a target cell, `end` also stays the target. If the loop breaks because there is no back direction, the steps gathered so far are still appended, exactly as at present. I leave that case alone, because this work is about structure.

For the hero's route I want one helper, SetRouteTo, that takes the planner, the hero and the target. It carries the comment about classifying the last step, so the reason now stands beside the only copy of the rule. It relies on the planner's last flood having started at the hero's cell, which is the condition that the file's opening comment already states for BuildPathTo, so I extend that comment to cover the helper too.

The choice between waiting and attacking becomes a second helper, ThreatToAttack. It returns the enemy hero when he should be attacked now, and null when our hero should wait. The three waiting outcomes then share one place that sets Decision::Wait and returns 0, where today each outcome sets it separately. Each outcome keeps its own trace text inside the helper.

I reorder the two power comparisons, because that makes them simpler. Today the first test is `d <= p && p < similar` and the second is `p < d`. If the weaker case is tested first, the other needs only `power < similar`. For a threat of 1000, `similar` is 1500: a power of 900 is too weak, 1200 counts as similar, and 1500 goes on to the flood, under both orders. With a threat of 1, the shift gives `similar` as 1, so a power of 1 goes on to the flood both before and after. The sum stays in 64 bits.

These helpers could also be private members of HeroPlanner, but that would mean changing the class declaration for something no other code needs. File-local functions are enough, because Trace, Strength, Flood, `flood`, InteractionAt and BuildPathTo are all public. What they cannot reach is `decision_`, `strength_` and `tracing_`, and that suits the split: the helpers answer a question or set a route, while DecideHero alone records the decision. Lambdas inside DecideHero would reach the private members but would keep the function as long as it is.

The order of operations matters in the castle case. The threat must still be read before the armies are pooled, and `strength_` must be updated before ThreatToAttack asks for Strength(). The flood must also run before the route is laid, since the route reads its distances, and ThreatToAttack leaves exactly that flood behind. It is still limited to the movement points left today, and it still runs only when the power is sufficient.

Merging the two branches leaves one choice of trace text ahead of the shared work: "(In danger) : " for a non-zero threat and "(Normal)" with its line break otherwise. The tests capture the trace around DecideHero, so neither the texts nor their order may move. The dump of the route stays in DecideHero, because in the object case it also covers a hero whose move is continued instead of newly routed.

Two small things follow. The local `colour` in DecideHero served only the flood of the endangered castle, as far as I can tell, so it moves into ThreatToAttack with the same fallback of -1 for a hero without an owner. The comment on a missing danger map speaks of a normal branch below, which will no longer exist, so it has to say instead that the hero goes on to choose a target. DangerMap can be passed by reference, because a non-zero threat implies that the map exists.

A test for BuildPathTo should pin a route that passes two target cells before its goal and check that it ends at the nearer one with its costs intact, since that is where repeated clearing matters. The planner tests already compare the end cell that the fast and the reference planners return, and that comparison must keep passing. For the castle case, powers just below the threat, equal to it, one below one and a half times the threat, and equal to one and a half times the threat would fix the boundaries of the reordered comparisons.

@@ -3,7 +3,8 @@
  * a castle under the hero, where a threat on the danger map can make him wait or attack. Otherwise
  * it weighs objects against cells to explore, first within a day's reach and then within six.
  * BuildPathTo turns the flood's distances and back directions into a route, so the grids must
- * still hold a flood from the route's start cell when it is called.
+ * still hold a flood from the route's start cell when it is called. The same goes for SetRouteTo,
+ * which gives the hero such a route.
  */
 #include "ai/hero_planner.h"
 
@@ -66,6 +67,7 @@
     Path steps(path.start);
     if (!flood.InBounds(target.x, target.y)) return target;
     Point current = target;
+    Point end = target;
     const i32 maxSteps = flood.Width() * flood.Height();
     if (TargetAt(target.x, target.y) & kTargetCell) {
         const u32 back = ActBack(target);
@@ -87,30 +89,18 @@
         const Point from = Neighbour(current, back);
         if (!flood.InBounds(from.x, from.y)) break;
         const i32 c = static_cast<i32>(WalkAt(current.x, current.y)) - static_cast<i32>(WalkAt(from.x, from.y));
+        // The route ends at the first thing to fight or pick up. The steps laid so far lie beyond
+        // this cell, so they go when it holds one; the last such cell met here is the first one
+        // in walking order.
+        if (TargetAt(current.x, current.y) & kTargetCell) {
+            steps.ClearSteps();
+            end = current;
+        }
         steps.PushFront(current.x, current.y, c, PathStepKind::Move);
         current = from;
     }
-    // Walking order; the route ends at the first thing to fight or pick up.
-    Path kept(path.start);
-    Point result = target;
-    const int count = steps.StepCount();
-    int cut = count;
-    for (int i = 0; i < count; ++i) {
-        const PathStep& s = steps.StepAt(i);
-        if (TargetAt(s.x, s.y) & kTargetCell) {
-            cut = i + 1;
-            result = Point(s.x, s.y);
-            break;
-        }
-    }
-    // PushFront reverses the order of insertion, so the kept steps go in from last to first. With
-    // six steps and a target cell at index 2, cut is 3, and steps 2, 1 and 0 are pushed.
-    for (int i = cut; i-- > 0;) {
-        const PathStep& s = steps.StepAt(i);
-        kept.PushFront(s.x, s.y, s.cost, s.kind);
-    }
-    path.AppendSteps(kept);
-    return result;
+    path.AppendSteps(steps);
+    return end;
 }
 
 // Sorts a copy row by row, then left to right. The sort is stable, so objects that tie on every
@@ -127,6 +117,50 @@
 
 namespace {
 
+// Gives the hero the route to the target. The planner's last flood must have started at his cell.
+void SetRouteTo(HeroPlanner& planner, Hero* hero, Point target) {
+    Path path(hero->Cell());
+    const Point at = planner.BuildPathTo(target, path);
+    // BuildPathTo marks every step as Move, so the last one gets its real kind here. It is
+    // classified at the returned cell, because the route may end at something standing before the
+    // target.
+    if (PathStep* last = path.LastStep()) last->kind = hero->ClassifyTarget(at.x, at.y, true).kind;
+    hero->SetPath(path);
+}
+
+// The enemy hero who threatens the castle, when the planner's strength is enough to attack him and
+// he can be reached today; null when the castle's hero should wait. The flood that reached the
+// enemy is left in the planner for the route.
+Hero* ThreatToAttack(HeroPlanner& planner, const Hero* hero, const DangerMap& dangerMap, const Castle* castle,
+                     u32 threat) {
+    const u32 power = planner.Strength();
+    if (power < threat) {
+        // He stays: with the garrison he is still the castle's best defence.
+        planner.Trace(u"Our army is too weak to protect castle, so, disappear!!!\n");
+        return nullptr;
+    }
+    // One and a half times the threat, in 64 bits so that the sum cannot overflow. For a threat of
+    // 1000 this is 1500: the hero waits with a power of 1000 to 1499, and only from 1500 does he
+    // consider attacking.
+    const u64 similar = static_cast<u64>(threat) + (threat >> 1);
+    if (power < similar) {
+        planner.Trace(u"Danger hero has army similar to ours, so, lets wait\n");
+        return nullptr;
+    }
+    Hero* danger = dangerMap.ThreatHeroAt(castle->x, castle->y);
+    // The flood is limited to the movement points left today, since the attack is made only if it
+    // can be reached with them.
+    const i32 colour = hero->Owner() ? hero->Owner()->ColourId() : -1;
+    planner.Flood(hero->Cell(), power, hero->GetPathfinding(), colour, hero->movementPoints);
+    if (danger && !danger->offMap && planner.flood.InBounds(danger->x, danger->y) &&
+        static_cast<i64>(hero->movementPoints) >= planner.InteractionAt(danger->x, danger->y)) {
+        planner.Trace(u"Try to attack danger hero\n");
+        return danger;
+    }
+    planner.Trace(u"Danger hero is too far, so, lets wait\n");
+    return nullptr;
+}
+
 // The hero takes the heaviest stacks of his army and the garrison, after the castle has
 // bought what the player can pay for.
 void PoolArmies(Hero* hero, Castle* castle) {
@@ -152,62 +186,29 @@
     decision_ = Decision{};
     tracing_ = AITracing();
     Trace(u">>> %s:\n", h->GetName());
-    const i32 colour = h->Owner() ? h->Owner()->ColourId() : -1;
 
     if (h->objectUnder) {
         Trace(u"\tCheck current location:\n");
         if (Castle* k = ObjectAs<Castle>(h->objectUnder)) {
             Trace(u"\t\tCastle %s: ", k->Name());
-            // A missing danger map counts as no threat and leads to the normal branch below.
+            // A missing danger map counts as no threat, so the hero goes on to choose a target.
             const u32 d = dangerMap_ ? dangerMap_->ThreatAt(k->x, k->y) : 0;
+            Trace(d != 0 ? u"(In danger) : " : u"(Normal)\n");
+            PoolArmies(h, k);
+            if (tracing_) DebugDumpArmy(h->GetArmy(), String::Format(u"Army of %s", h->GetName()));
+            strength_ = PowerOf(h->GetArmy());
             if (d != 0) {
-                Trace(u"(In danger) : ");
-                PoolArmies(h, k);
-                if (tracing_) DebugDumpArmy(h->GetArmy(), String::Format(u"Army of %s", h->GetName()));
-                strength_ = PowerOf(h->GetArmy());
-                const u32 p = strength_;
-                // One and a half times the threat, in 64 bits so that the sum cannot overflow. For
-                // d = 1000 this is 1500: the hero waits with a power of 1000 to 1499, and only
-                // from 1500 does he consider attacking.
-                const u64 similar = static_cast<u64>(d) + (d >> 1);
-                if (d <= p && p < similar) {
-                    Trace(u"Danger hero has army similar to ours, so, lets wait\n");
+                // dangerMap_ cannot be null here, because d is non-zero only when it exists.
+                Hero* danger = ThreatToAttack(*this, h, *dangerMap_, k, d);
+                if (!danger) {
                     decision_.kind = Decision::Wait;
                     return 0;
                 }
-                if (p < d) {
-                    // He stays: with the garrison he is still the castle's best defence.
-                    Trace(u"Our army is too weak to protect castle, so, disappear!!!\n");
-                    decision_.kind = Decision::Wait;
-                    return 0;
-                }
-                // dangerMap_ cannot be null here, because d is non-zero only when it exists.
-                Hero* danger = dangerMap_->ThreatHeroAt(k->x, k->y);
-                // The flood is limited to the movement points left today, since the attack is made
-                // only if it can be reached with them.
-                Flood(h->Cell(), p, h->GetPathfinding(), colour, h->movementPoints);
-                if (danger && !danger->offMap && flood.InBounds(danger->x, danger->y) &&
-                    static_cast<i64>(h->movementPoints) >= InteractionAt(danger->x, danger->y)) {
-                    Trace(u"Try to attack danger hero\n");
-                    Path path(h->Cell());
-                    const Point at = BuildPathTo(danger->Cell(), path);
-                    // BuildPathTo marks every step as Move, so the last one gets its real kind
-                    // here. It is classified at the returned cell, because the route may end at
-                    // something standing before the target.
-                    if (PathStep* last = path.LastStep()) last->kind = h->ClassifyTarget(at.x, at.y, true).kind;
-                    h->SetPath(path);
-                    if (tracing_) h->path.DebugDump();
-                    decision_ = Decision{Decision::Object, danger->Cell()};
-                    return static_cast<u8>(h->Walk());
-                }
-                Trace(u"Danger hero is too far, so, lets wait\n");
-                decision_.kind = Decision::Wait;
-                return 0;
+                SetRouteTo(*this, h, danger->Cell());
+                if (tracing_) h->path.DebugDump();
+                decision_ = Decision{Decision::Object, danger->Cell()};
+                return static_cast<u8>(h->Walk());
             }
-            Trace(u"(Normal)\n");
-            PoolArmies(h, k);
-            if (tracing_) DebugDumpArmy(h->GetArmy(), String::Format(u"Army of %s", h->GetName()));
-            strength_ = PowerOf(h->GetArmy());
         }
     }
 
@@ -254,10 +255,7 @@
         if (a->x == h->x && a->y == h->y) {
             h->ContinueMove();
         } else {
-            Path path(h->Cell());
-            const Point at = BuildPathTo(Point(a->x, a->y), path);
-            if (PathStep* last = path.LastStep()) last->kind = h->ClassifyTarget(at.x, at.y, true).kind;
-            h->SetPath(path);
+            SetRouteTo(*this, h, Point(a->x, a->y));
         }
         if (tracing_) h->path.DebugDump();
     } else {
